DrawMap and RenderUnderground do work for ground layers that end up drawing nothing. DrawMap pushes and pops the tints for each layer it accepts, and binds a layer's textures for any cell in view, even if that cell has no buffer for the current mode. RenderUnderground binds textures before it knows whether the layer has faces in view, and culls the same cells again for every layer.

A layer that draws nothing should leave the samplers alone, tints should be set once per DrawMap pass, and underground cells should be culled once per call. What is drawn, its order and RenderUnderground's result must stay the same.

Both drawing functions mix three jobs in one nested loop: deciding which cells are in view, setting up a layer's state, and issuing the draws. Because the jobs are interleaved, state is set before the code knows whether a draw will follow. That is the root of the waste, and it takes a different form in each function.

In DrawMap, PushTints runs as soon as a layer passes the land or water check, before any cell has been examined. A layer wholly out of view therefore still pushes and pops both tints. The textures are handled better, since the bound flag delays BindLayerTextures until the first cell that meets the frustum. But meeting the frustum is not the same as having something to draw: the tests on mFillVB and mEdgeVB come after the binding.

This case is an ordinary one. A layer's edge mesh lies on the tiles around its own, so a cell can hold an edge buffer and no fill buffer. Take MODE_LAND_FILL and a land layer whose two cells in view have only mEdgeVB set. Today the tints are pushed, the first of those cells binds the mask and noise textures and sets their filters, no draw happens, and the tints are popped. With the new code the layer's buffer list comes out empty and the loop moves on before BindLayerTextures.

RenderUnderground is cruder. It calls BindLayerTextures for each layer that has a mask texture, before it looks at a single cell. It then runs IntersectsBox over all the cells inside the layer loop, although neither the view nor the bounds depend on the layer. With 3 usable layers and 100 cells that is 300 box tests, and if no cell has faces for those layers it is also 3 texture bindings for no draws. Culling before the layer loop brings this down to at most 100 tests and no bindings.

The smallest fix would be to move the binding under each buffer test behind the same kind of flag. In DrawMap that means checking the flag in both the fill branch and the edge branch, and in RenderUnderground it would leave the repeated culling in place. I prefer to separate the steps: first collect the vertex buffers a layer draws, then skip the layer if there are none, then bind once and draw the list. Both functions then have the same shape and can share the loop that issues the draws.

The helpers can be free functions in the anonymous namespace, because they need only the layer, the cells, the view and the renderer passed to them. The class declaration stays as it is. BindLayerTextures, PushTints and PopTints are private members, so those calls remain in the two member functions.

For DrawMap, the collecting step walks GetCells in the same order as before and adds a cell's fill buffer ahead of its edge buffer. If cell A has fill 10 and edge 11 and cell B has only edge 12, MODE_EVERYTHING draws 10, 11, 12 both today and afterwards. The order matters because the layers are meant to cover one another by draw order. I also check for a usable buffer before the box test, since a cell with nothing for this mode needs no culling at all.

The tints come from mAddColour and mMultiplyColour, and nothing in the layer loop changes either of them. Pushing them once around the whole loop therefore gives every draw the same values. With five accepted layers, the present code makes five push and pop pairs where one is enough. Every push takes a new constant stamp in the renderer, so the extra pushes probably also cause values to be uploaded again that have not changed. A pass that draws nothing still makes that one pair, which is a small fixed cost and keeps the push and pop plainly balanced.

For the underground, culling produces a list of pointers to the buffer maps of the cells in view, taken from mSecondVertexBuffers or mVertexBuffers according to second. The pointers are safe because cells is a const reference that outlives the list, and nothing in the function alters it. A cell whose chosen map is empty is left out before the box test. The lookup by the low byte of the handle stays exactly as it is, so handle 0x0205 still finds key 5, and an entry holding INVALID_RESOURCE_HANDLE is still skipped.

It is tempting to leave RenderUnderground early when no cell is in view. I decide against it, because the call also has an effect on depth state: a pass that turns depth writing and testing on turns them off afterwards. A caller may depend on finding them off even when nothing was drawn, and an early return would leave them as they were before the call. Keeping the normal path through the function avoids that change, and the layer loop is cheap once the list of cells is empty.

One difference can be observed from outside. After a call, samplers 0 and 1 hold the textures of the last layer that drew something, where today they may hold those of a later layer that drew nothing. No draw in these passes can tell, since each layer that draws binds its own pair first. Code that relies on leftover bindings from a layer with no output would be fragile already, but it is worth a quick check that none does.

The cost of the approach is memory for the lists. Each call creates one buffer list and clears it for each layer, so its capacity is reused through the pass instead of being allocated again per layer. RenderUnderground also holds the list of visible cells, reserved to the number of cells. Keeping these lists as members would avoid the allocations between calls too, but it would put scratch data into the class for a modest gain.

Tests should pin the draw sequence for a layer with mixed cells in MODE_EVERYTHING, as that is what the restructuring could most easily disturb. A fill pass over a layer with only edge buffers in view should issue no draw and leave samplers 0 and 1 as they were. For the underground, a layer without faces placed after one with faces should not rebind the samplers, and the result should be true. The same cells with only first-map buffers and second set should give false.

@@ -3,6 +3,8 @@
  * overlay weights and texture in place and End takes the weights off again, so DrawMap finds them
  * when called between the two. DrawMap draws the cells each layer holds, one pass per mode, while
  * RenderUnderground takes its buffers from cells passed in and pushes zero weights of its own.
+ * Both first list the vertex buffers a layer has in view and bind its textures only when there are
+ * any, so a layer that draws nothing leaves the samplers alone.
  * Both go through the layers in the order given, and a pass that turns depth writing and testing
  * on turns them off afterwards.
  */
@@ -22,6 +24,8 @@
 #include "systemlib/profiler.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,69 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The faces of one underground cell: vertex buffers by the low byte of a layer handle.
+using FaceBuffers = std::map<uint8_t, ResourceHandle>;
+
+// Replaces out with the buffers of the layer that a pass draws in this view, in cell order, the
+// fill of a cell before its edges.
+void CollectLayerBuffers(const MapLayerRenderData& layer, const RenderView& view, bool fill, bool edges,
+                         std::vector<ResourceHandle>& out)
+{
+    out.clear();
+    for (const auto& [key, cell] : layer.GetCells())
+    {
+        // A cell without a buffer for the pass has nothing to cull, so the box test comes second.
+        const bool hasFill = fill && cell.mFillVB != INVALID_RESOURCE_HANDLE;
+        const bool hasEdges = edges && cell.mEdgeVB != INVALID_RESOURCE_HANDLE;
+        if (!hasFill && !hasEdges)
+            continue;
+        if (!view.mFrustum.IntersectsBox(cell.mBounds))
+            continue;
+        if (hasFill)
+            out.push_back(cell.mFillVB);
+        if (hasEdges)
+            out.push_back(cell.mEdgeVB);
+    }
+}
+
+// Replaces out with the first or second face buffers of each cell in view, in cell order. The
+// pointers lead into cells. A cell without such buffers is left out.
+void CollectVisibleFaces(const std::vector<UndergroundCell>& cells, const RenderView& view, bool second,
+                         std::vector<const FaceBuffers*>& out)
+{
+    out.clear();
+    out.reserve(cells.size());
+    for (const UndergroundCell& cell : cells)
+    {
+        const FaceBuffers& buffers = second ? cell.mSecondVertexBuffers : cell.mVertexBuffers;
+        if (!buffers.empty() && view.mFrustum.IntersectsBox(cell.mBounds))
+            out.push_back(&buffers);
+    }
+}
+
+// Replaces out with the buffer filed under key in each of the cells that has one, in cell order.
+void CollectFacesOfLayer(const std::vector<const FaceBuffers*>& visibleCells, uint8_t key,
+                         std::vector<ResourceHandle>& out)
+{
+    out.clear();
+    for (const FaceBuffers* buffers : visibleCells)
+    {
+        const auto found = buffers->find(key);
+        if (found != buffers->end() && found->second != INVALID_RESOURCE_HANDLE)
+            out.push_back(found->second);
+    }
+}
+
+// Draws whole vertex buffers in list order with the state set so far.
+void DrawBuffers(Renderer& renderer, const Matrix4& world, const std::vector<ResourceHandle>& buffers)
+{
+    for (ResourceHandle buffer : buffers)
+    {
+        renderer.SetVertexBuffer(buffer);
+        renderer.DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLES);
+    }
 }
 } // namespace
 
@@ -151,6 +218,10 @@
     const bool waterPass = mode == MODE_WATER_FILL || mode == MODE_WATER_EDGES;
     const bool drawFill = mode != MODE_LAND_EDGES && mode != MODE_WATER_EDGES;
     const bool drawEdges = mode == MODE_LAND_EDGES || mode == MODE_WATER_EDGES || mode == MODE_EVERYTHING;
+    // One list serves every layer of the pass, so its memory is reused from layer to layer.
+    std::vector<ResourceHandle> buffers;
+    // The tints are the same for all layers, so one push covers the pass.
+    PushTints();
     for (ResourceHandle handle : layers)
     {
         const MapLayerRenderData* layer = mLayers->GetLayer(handle);
@@ -160,32 +231,14 @@
         // one go.
         if (mode != MODE_EVERYTHING && IsWaterTileType(layer->GetTileType()) != waterPass)
             continue;
-        PushTints();
-        bool bound = false;
-        for (const auto& [key, cell] : layer->GetCells())
-        {
-            if (!view.mFrustum.IntersectsBox(cell.mBounds))
-                continue;
-            // Textures are bound at the first visible cell, so a layer wholly out of view binds
-            // none.
-            if (!bound)
-            {
-                BindLayerTextures(*layer, filter);
-                bound = true;
-            }
-            if (drawFill && cell.mFillVB != INVALID_RESOURCE_HANDLE)
-            {
-                mRenderer.SetVertexBuffer(cell.mFillVB);
-                mRenderer.DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLES);
-            }
-            if (drawEdges && cell.mEdgeVB != INVALID_RESOURCE_HANDLE)
-            {
-                mRenderer.SetVertexBuffer(cell.mEdgeVB);
-                mRenderer.DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLES);
-            }
-        }
-        PopTints();
-    }
+        // A layer out of view, or with no buffer for this mode in view, binds no textures.
+        CollectLayerBuffers(*layer, view, drawFill, drawEdges, buffers);
+        if (buffers.empty())
+            continue;
+        BindLayerTextures(*layer, filter);
+        DrawBuffers(mRenderer, world, buffers);
+    }
+    PopTints();
     if (fillPass)
     {
         mRenderer.SetDepthWriteEnabled(false);
@@ -203,6 +256,11 @@
     PROFILE_SCOPE("MapRenderer::RenderUnderground::DoRender");
     if (!mLayers)
         return false;
+    // The view is the same for every layer, so the cells are culled once here and each layer looks
+    // only into those that are left.
+    std::vector<const FaceBuffers*> visibleCells;
+    CollectVisibleFaces(cells, view, second, visibleCells);
+    std::vector<ResourceHandle> buffers;
     mRenderer.SetDepthWriteEnabled(true);
     mRenderer.SetDepthTest(kDepthLessEqual);
     const float scale = kUndergroundNoiseScale;
@@ -219,22 +277,15 @@
         const MapLayerRenderData* layer = mLayers->GetLayer(handle);
         if (!layer || layer->GetMaskTexture() == INVALID_RESOURCE_HANDLE)
             continue;
-        BindLayerTextures(*layer, true);
         // Buffers are filed under the low byte of the layer's handle: handle 0x0205 looks up key
         // 5. Layers whose handles differ only above that byte share a key.
         const uint8_t key = static_cast<uint8_t>(handle & 0xFF);
-        for (const UndergroundCell& cell : cells)
-        {
-            if (!view.mFrustum.IntersectsBox(cell.mBounds))
-                continue;
-            const auto& buffers = second ? cell.mSecondVertexBuffers : cell.mVertexBuffers;
-            const auto found = buffers.find(key);
-            if (found == buffers.end() || found->second == INVALID_RESOURCE_HANDLE)
-                continue;
-            mRenderer.SetVertexBuffer(found->second);
-            mRenderer.DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLES);
-            drawn = true;
-        }
+        CollectFacesOfLayer(visibleCells, key, buffers);
+        if (buffers.empty())
+            continue;
+        BindLayerTextures(*layer, true);
+        DrawBuffers(mRenderer, world, buffers);
+        drawn = true;
     }
     // No return lies between the pushes and these pops, so each constant pushed above is taken off
     // again even when nothing was drawn.
